A bar entry publishes Visible, but setting it does nothing to the bar: an entry with Visible false still has its bar on screen. Let the entry's visibility govern its bar. Hiding or showing the entry should hide or show the bar, including when the value comes from a form file or an assigned entry. A hidden entry should hide a bar it is given, and a bar moved straight from a hidden entry to a visible one should appear. A bar the host hid itself should stay hidden when a visible entry takes it, and a released bar should keep its state. Menu items should behave as before.

TActionClient::SetVisible stores the new value in FVisible and calls Changed(true), and that is all. For a TActionClientItem this is enough, because its collection is a TActionClients, whose Update has the owning bar rebuild its controls. A TActionBarItem stands in a TActionBars instead. That class declares no Update of its own, and the one it inherits from TCollection has an empty body. The value is therefore stored and can be read back, but no control reacts to it.

TActionBarItem::SetActionBar has the same gap from the other side. It connects the bar with the manager and then calls SetActionClient(this), without looking at the entry's visibility. An entry that is already hidden when it receives its bar leaves that bar on screen. Both functions need the change, because a form file may set Visible before or after ActionBar, and the result should not depend on that order.

The most natural place for the reaction would be an Update override in TActionBars or a virtual SetVisible, but either needs a new declaration in the header, and this can be solved inside the source file. SetVisible is shared by entries and items, so it has to tell them apart. GetItemsBar alone does not do that: for an item it is the menu that drops down from it, and showing or hiding an item must not switch that menu. I therefore use a small file-local helper that returns the bar only when the client is a TActionBarItem, and SetVisible passes the value on to that bar after Changed(true).

Take an entry with Visible true whose bar is visible. After SetVisible(false), the present lines leave the entry's GetVisible() at false and the bar's GetVisible() at true. With the new lines both are false, and a later SetVisible(true) makes both true again. Setting the value the entry already has still returns early, so it neither touches the bar nor overrides what the host did to it in the meantime.

In SetActionBar I do not simply copy the entry's visibility to the bar. A host may have hidden the bar itself, and entries are visible by default, so a plain copy would bring such a bar up whenever it is attached. The menu skin code also detaches a bar and attaches it again, and that must not show a bar the host keeps hidden. A visible entry therefore leaves the bar's state alone, while a hidden entry hides it. The hiding comes before SetActionClient(this), so the bar does not show the new items for a moment first.

There is one exception. Suppose entry A is hidden and has hidden its bar, and visible entry B then takes that bar through SetActionBar. If B left the state alone, the bar would stay hidden because of an entry it no longer belongs to. I therefore ask, before anything is reconnected, whether the bar's current client is a hidden entry, and show the bar once it has its new client. The question has to come first, because SetActionClient(this) replaces the client that gives the answer.

Releasing a bar with SetActionBar(nullptr) leaves its visibility unchanged. Showing it at that point would put an empty bar on the form. The manager also releases a bar this way when it is told that the bar is going, and changing the visibility of a control that is being freed is best avoided. The consequence is that a bar released by a hidden entry stays hidden until the host shows it or an entry's Visible changes to true while it holds the bar.

TActionClient::Assign needs attention because it calls SetVisible first and copies the items afterwards. Once the value reaches the bar, assigning a visible entry to a hidden one would show the bar with its old items and then rebuild it in view. I hide at the start and show at the end, so the items change while the bar is out of sight whenever one of the two entries is hidden. The source's visibility is read into a local at the start, because replacing the items could free a source that stands among them. The final values are the same as with the present order.

Form files keep their format, since Visible is already published. An existing file that holds Visible false for an entry will now open with that bar hidden, which is what the property says but is a difference a user can notice.

Tests should pin down hiding and showing through the entry, and both orders of setting Visible and ActionBar. They should also cover a move from a hidden entry to a visible one, a host-hidden bar that stays hidden under a visible entry, and assignment between entries of different visibility. One more case should hide an item whose menu is open and check that the menu's own Visible is not changed by it.

@@ -4,6 +4,7 @@
  * on first use, which may nest. Items take caption, image, short cut, help context and visibility
  * from a linked action through TLink, except where an item holds a value of its own. A setter's
  * change reaches TActionClients::Update, which repaints the item's control or has the bar rebuild.
+ * A bar entry's visibility is carried out by its bar: the entry hides and shows the whole control.
  * Bars and clients hold raw pointers to each other, cleared from whichever side is destroyed.
  */
 #include "platform/vcl/actions/ActionClients.h"
@@ -14,6 +15,22 @@
 #include "platform/vcl/core/DefineClass.h"
 
 namespace vcl {
+
+namespace {
+
+/// The bar of a manager's entry. Null for an entry without one, and for an item, whose items stand on
+/// the menu that drops down from it.
+TCustomActionBar* BarOfEntry(const TActionClient& client) {
+    return dynamic_cast<const TActionBarItem*>(&client) ? client.GetItemsBar() : nullptr;
+}
+
+/// Whether the bar belongs to an entry that hides it.
+bool HasHiddenEntry(const TCustomActionBar& bar) {
+    const TActionClient* client = bar.GetActionClient();
+    return client && BarOfEntry(*client) && !client->GetVisible();
+}
+
+}  // namespace
 
 // --- clients
 
@@ -54,6 +71,9 @@
     if (value == FVisible) return;
     FVisible = value;
     Changed(true);
+    // An item is shown or left out by the bar it stands on, which Changed has rebuilt. An entry stands
+    // on no bar, so its value goes to the bar that shows its items.
+    if (TCustomActionBar* bar = BarOfEntry(*this)) bar->SetVisible(value);
 }
 
 TCustomActionManager* TActionClient::GetActionManager() const {
@@ -72,7 +92,11 @@
 void TActionClient::Assign(const TPersistent* source) {
     const auto* client = dynamic_cast<const TActionClient*>(source);
     if (!client) return TCollectionItem::Assign(source);
-    SetVisible(client->FVisible);
+    // Hiding comes before the items change and showing after it, so that a bar which is hidden before
+    // or afterwards does not rebuild in view. The value is read now, since the source may stand among
+    // the items that are replaced.
+    const bool visible = client->FVisible;
+    if (!visible) SetVisible(false);
     FTag = client->FTag;
     // A source without a list empties this one's without creating it; a source with a list is
     // copied item by item.
@@ -80,6 +104,7 @@
         GetItems().Assign(client->FItems.get());
     else if (FItems)
         FItems->Clear();
+    if (visible) SetVisible(true);
 }
 
 // --- items
@@ -313,13 +338,19 @@
     // The bar shown until now lets go, which clears this entry's FItemsBar.
     if (GetItemsBar()) GetItemsBar()->SetActionClient(nullptr);
     if (!value) return;
+    // Asked before the bar changes hands, while it still knows the entry it had until now.
+    const bool hiddenByOther = HasHiddenEntry(*value);
     if (TCustomActionManager* manager = GetActionManager()) {
         // The manager is told when the bar is freed, and the bar points back to the manager. Then
         // SetActionClient takes the bar from any other entry and rebuilds it.
         value->FreeNotification(manager);
         value->SetActionManager(manager);
     }
+    // A hidden entry hides the bar before the items get onto it. A visible one shows only a bar that
+    // another entry had hidden; a bar that the host hid itself stays hidden.
+    if (!GetVisible()) value->SetVisible(false);
     value->SetActionClient(this);
+    if (GetVisible() && hiddenByOther) value->SetVisible(true);
 }
 
 const TMetaClass& TActionBars::StaticClass() {
